The read-only access test for the contact and participant forms claims that a reader can change nothing, but it proves much less. It compares one text field, one check box, the first grid cell and the row count on screen, and four values in the database. A change that lands in another editor, cell, column or row goes unnoticed.

Compare all line edits, check boxes, choice boxes and grid cells of the form, and the full contents of the tables behind both forms. A failure should name what changed. Also cover changes that bypass the widgets and go straight to the form's dataset and the grid's model.

The test makes a broad promise, that nothing changes, and checks it with a narrow measurement. On screen, vist returns four strings: the text of felt, the state of boks, the display text of the cell at index(0, 0) and the row count. In the database, the lagret callback of each form returns four more: the field's column, the box's column, one text from the grid's table and that row's Deleted flag. Everything else on the form and in those tables can change without failing a row.

The cause is that Maal describes only the places where each action is aimed. That would be enough if a wrong change always landed at its target. The purpose of this test, however, is to catch changes that should not happen at all, and such a change can end up in a neighbouring editor, in another cell of the same row or in a new row.

Take the contact form and suppose a grid action writes a second row to d_KontaktRelasjon with Navn set to "x". The present callback selects Navn and Deleted by KontaktTilId, and verdi gives the first value of a query, so the result may well be the same as before. If the grid has not read its rows again, the row count on screen is still 1 and the data row passes. When I read the whole table instead, every column of the new row is a key that did not exist before, and each one is reported as going from "(missing)" to its value.

The screen side has the same gap. If an action changes another line edit on the contact form from an empty text to "x", vist still returns "Aas" for the field, and the other three strings are untouched as well. With all editors recorded, the difference appears as a line with the editor's number, its object name, the old text and the new text.

I therefore replace both fixed lists with snapshots, maps from a readable place to a text. For the database, one function reads d_Kontakt, d_KontaktRelasjon, d_Deltaker and d_DeltakerBakgrunn in full and keys each value by table, Id and column. Both forms get all four tables, so an action on the participant form that damages the contact row is also caught. The per-form callbacks are then no longer needed, and Maal becomes smaller.

I could instead add more columns to the two callbacks. That keeps the weakness, because somebody still has to guess in advance where a stray change lands, and every new column in the schema reopens the gap. The opposite extreme, a snapshot of every table in the database, goes too far: the session itself probably writes to tables of its own while the window is open, and that has nothing to do with these forms. The four tables are exactly the ones the present callbacks query.

For the screen, I collect the line edits, check boxes and choice boxes under the form. I collect them once, before the action, and reuse the same list afterwards. Searching again after the action is tempting, but the order of child widgets can change when another page is shown, and then the numbers in the keys would refer to different widgets and produce false differences. The list holds QPointer values, so a widget that disappears shows up as a missing key and not as a dangling pointer.

The grid is read through its model, with every row and every column, and each cell contributes both its display text and its check state. The check state matters because a check box column may have no display text at all. The separate row count becomes redundant: a removed row loses its keys and an added row brings new ones, so both cases give differences.

QCOMPARE on two large maps would say only that they differ, which is useless when there are dozens of columns. A small function therefore lists the differing places, one per line, and QVERIFY2 prints that list. It treats a missing key as different from an empty text, so a vanished row is not confused with cleared cells. A NULL is still turned into the word "NULL", so a column that goes from NULL to empty counts as a change.

A snapshot can also be empty for the wrong reason. If one of the four statements fails, the function returns an empty map, and two empty maps would compare as equal. The test therefore requires the first stored snapshot to be non-empty. It also requires that the field and the check box are in the collected list, so the values compared today remain part of the comparison.

The second gap is in the routes. The list ends with the keys sent to the grid, and every entry works through a widget or a main-window command. Even the variants that unlock a widget still depend on the signals of that widget to reach the data. I add four routes that bypass the widgets: settVerdi, rediger and settInn on the form's dataset, and setData on the grid's model. That makes sixteen routes and, with two forms, thirty-two data rows.

These expectations follow from the documented contracts. A read-only Datasett refuses rediger, settInn and settVerdi with false and keeps its state, and a read-only RedigerbarModell lets no cell take a value. I leave out post, because calling it with no edit pending says little about a refused change. For settVerdi, I need the column behind the field, so Maal gets that name: "Etternavn" for the contact form and "AnsattNr" for the participant form.

A refusal must not come from a wrong argument. settVerdi probably also returns false for a column the dataset does not have, so before the action I compare the dataset's value for that column with the text in the field, "Aas" or "A1". A misspelled column would fail there. In the same way, the setData route first requires a valid index, because a refusal for an invalid cell would prove nothing. After each action I compare the dataset's value with the field again, so the data and the screen must still agree.

The other checks remain as they are: no pending edit in the dataset or the tracker, actLagre disabled, and lagreEndringer called before the stored values are compared. The comments that mention the number of routes and the contents of Maal have to follow. One assumption still has to be checked by running the test: that no other editor on either form changes its text merely because a page is shown again. Both pages are shown once before the first snapshot, so any loading on first display should already be done by then.

@@ -1,11 +1,12 @@
 /*
  * Checks that a user with only the reader rule can change nothing on the contact form or the
- * participant form, through any of twelve input routes. Each data row seeds a fresh database and
- * opens one form in the main window. It records what the form shows and what the database stores,
- * performs one action, and then requires both to be unchanged. It also requires that nothing is
+ * participant form, through any of sixteen input routes. Each data row seeds a fresh database and
+ * opens one form in the main window. It records what the form's editors and its grid show and all
+ * that the tables behind the two forms store, performs one action, and then requires both to be
+ * unchanged; a failure lists the places that differ. It also requires that nothing is
  * marked as edited, that the save command is disabled and stores nothing, and that no error
- * message is raised. Maal holds the widgets and two callbacks for each form, so the same action
- * code runs against either form.
+ * message is raised. Maal holds the widgets, the field's column and a callback for each form, so
+ * the same action code runs against either form.
  */
 #include "../deltakerdata.h"
 
@@ -28,7 +29,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QPointer>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -43,28 +49,21 @@
 }
 
 // What a form offers to change: a bound text field, a check box and a grid
-// with one row, and the rows of the database they show.
+// with one row.
 struct Maal
 {
     TskjSkjemaBase *skjema = nullptr;
     QLineEdit *felt = nullptr;
+    // The column of the form's dataset that the field shows.
+    QString kolonne;
     QCheckBox *boks = nullptr;
     Rutenett *rutenett = nullptr;
-    // Returns four stored values as text: the field's column, the box's column, the first grid
-    // row's text and that row's Deleted flag, so a soft delete from the grid also shows up.
-    std::function<QStringList()> lagret;
     // Shows the page of the field or of the grid.
     std::function<void(bool rutenett)> visSide;
 };
 
-// Everything the user sees of the three, to compare before and after.
-QStringList vist(const Maal &m)
-{
-    // The row count is compared as well as the first cell, so a removed row is caught: index(0, 0)
-    // would then be invalid and return empty data.
-    return {m.felt->text(), m.boks->isChecked() ? QStringLiteral("på") : QStringLiteral("av"),
-            m.rutenett->model()->index(0, 0).data().toString(), QString::number(m.rutenett->model()->rowCount())};
-}
+// A snapshot: each place (an editor, a grid cell, a column of a stored row) with its value as text.
+using Bilde = QMap<QString, QString>;
 
 QString tekst(const QVariant &v)
 {
@@ -73,18 +72,98 @@
     return v.isNull() ? QStringLiteral("NULL") : v.toString();
 }
 
+// Every line edit, check box and choice box on the form. They are listed once, before the action,
+// so that a number in the snapshots of vist means the same widget both times.
+QList<QPointer<QWidget>> finnEditorer(const QWidget &skjema)
+{
+    QList<QPointer<QWidget>> editorer;
+    const QList<QWidget *> alle = skjema.findChildren<QWidget *>();
+    for (QWidget *w : alle) {
+        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QCheckBox *>(w) || qobject_cast<QComboBox *>(w))
+            editorer.append(QPointer<QWidget>(w));
+    }
+    return editorer;
+}
+
+// What the editors and every cell of the grid show, to compare before and after. A grid row that
+// is added or removed shows up as places that only one of the snapshots has.
+Bilde vist(const Maal &m, const QList<QPointer<QWidget>> &editorer)
+{
+    Bilde bilde;
+    for (int i = 0; i < int(editorer.size()); ++i) {
+        QWidget *w = editorer.at(i).data();
+        if (!w)
+            continue;
+        const QString sted = QStringLiteral("editor %1 (%2)").arg(QString::number(i), w->objectName());
+        if (auto *felt = qobject_cast<QLineEdit *>(w))
+            bilde.insert(sted, felt->text());
+        else if (auto *boks = qobject_cast<QCheckBox *>(w))
+            bilde.insert(sted, boks->isChecked() ? QStringLiteral("på") : QStringLiteral("av"));
+        else if (auto *valg = qobject_cast<QComboBox *>(w))
+            bilde.insert(sted, valg->currentText());
+    }
+    const QAbstractItemModel *modell = m.rutenett->model();
+    for (int rad = 0; rad < modell->rowCount(); ++rad) {
+        for (int kolonne = 0; kolonne < modell->columnCount(); ++kolonne) {
+            const QModelIndex celle = modell->index(rad, kolonne);
+            // The check state too: a check box column may have no text.
+            bilde.insert(QStringLiteral("grid row %1, column %2").arg(rad).arg(kolonne),
+                         QStringLiteral("%1 / %2").arg(tekst(celle.data()),
+                                                       QString::number(celle.data(Qt::CheckStateRole).toInt())));
+        }
+    }
+    return bilde;
+}
+
+// Every column of every row in the tables behind the two forms, so a soft delete, a new row and a
+// value in the wrong column all show up. Empty when a table could not be read.
+Bilde lagret(const QSqlDatabase &db)
+{
+    Bilde bilde;
+    for (const char *navn : {"d_Kontakt", "d_KontaktRelasjon", "d_Deltaker", "d_DeltakerBakgrunn"}) {
+        const QString tabell = QString::fromLatin1(navn);
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(tabell)))
+            return {};
+        while (q.next()) {
+            const QSqlRecord rad = q.record();
+            const QString id = rad.value(QStringLiteral("Id")).toString();
+            for (int i = 0; i < rad.count(); ++i)
+                bilde.insert(QStringLiteral("%1 Id=%2: %3").arg(tabell, id, rad.fieldName(i)), tekst(rad.value(i)));
+        }
+    }
+    return bilde;
+}
+
+// The places where two snapshots differ, one per line; empty when they are equal.
+QString forskjeller(const Bilde &foer, const Bilde &etter)
+{
+    Bilde alle = foer;
+    alle.insert(etter);
+    const QString mangler = QStringLiteral("(missing)");
+    QStringList linjer;
+    for (auto it = alle.cbegin(); it != alle.cend(); ++it) {
+        const QString &sted = it.key();
+        if (foer.contains(sted) && etter.contains(sted) && foer.value(sted) == etter.value(sted))
+            continue;
+        linjer.append(QStringLiteral("%1: \"%2\" -> \"%3\"").arg(sted, foer.value(sted, mangler), etter.value(sted, mangler)));
+    }
+    return linjer.join('\n');
+}
+
 }
 
 // A read-only user can change nothing on the contact and participant forms,
 // whatever way the change comes in: the main window's cut and paste
 // commands and keys, typing, a click in a check box, the keys of a grid,
-// also on an editor whose own lock was got around.
+// also on an editor whose own lock was got around, and calls straight to the
+// form's dataset and the grid's model.
 class TestLesetilgang : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Builds 2 × 12 = 24 rows, named for example "kontakt: Klipp ut", each carrying the form name
+    // Builds 2 × 16 = 32 rows, named for example "kontakt: Klipp ut", each carrying the form name
     // and the action string that the test matches below.
     void ingentingEndres_data()
     {
@@ -103,6 +182,10 @@
             "rutenett: Delete",
             "rutenett: Ctrl+V",
             "rutenett: skriving",
+            "datasett: settVerdi",        // past the widgets, on the data itself
+            "datasett: rediger",
+            "datasett: settInn",
+            "rutenett: setData",          // on the grid's model
         };
         for (const char *skjerm : {"kontakt", "deltaker"}) {
             for (const QString &h : handlinger)
@@ -143,28 +226,15 @@
             QCOMPARE(hoved.navigator().VisSkjema(QStringLiteral("SKO:Id=%1").arg(k)), Skjemanavigator::Resultat::Vist);
             auto *s = dynamic_cast<TskjKontakt *>(hoved.fabrikk().finnes(TskjKontakt::navn()));
             QVERIFY(s);
-            // The members follow Maal's order: form, field, box, grid, lagret, visSide. lagret
-            // captures t by reference, so it is valid only inside this test function.
-            maal = {s, s->felt(QStringLiteral("Etternavn")), s->aktivBoks(), s->relasjonsnett(), [&t, k] {
-                        return QStringList {
-                            tekst(verdi(t.db(), QStringLiteral("SELECT Etternavn FROM d_Kontakt WHERE Id = ?"), {k})),
-                            tekst(verdi(t.db(), QStringLiteral("SELECT Status FROM d_Kontakt WHERE Id = ?"), {k})),
-                            tekst(verdi(t.db(), QStringLiteral("SELECT Navn FROM d_KontaktRelasjon WHERE KontaktTilId = ?"), {k})),
-                            tekst(verdi(t.db(), QStringLiteral("SELECT Deleted FROM d_KontaktRelasjon WHERE KontaktTilId = ?"), {k}))};
-                    },
+            // The members follow Maal's order: form, field, column, box, grid, visSide.
+            maal = {s, s->felt(QStringLiteral("Etternavn")), QStringLiteral("Etternavn"), s->aktivBoks(), s->relasjonsnett(),
                     [s](bool rutenett) { s->sider()->setCurrentIndex(rutenett ? TskjKontakt::Relasjoner : TskjKontakt::Informasjon); }};
         } else {
             QCOMPARE(hoved.navigator().VisSkjema(QStringLiteral("SDT:Id=%1").arg(d)), Skjemanavigator::Resultat::Vist);
             auto *s = dynamic_cast<TskjDeltaker *>(hoved.fabrikk().finnes(TskjDeltaker::navn()));
             QVERIFY(s);
-            maal = {s, s->findChild<QLineEdit *>(QStringLiteral("dtxtAnsattNr")), s->aktivBoks(), s->bakgrunn()->rutenett(),
-                    [&t, d] {
-                        return QStringList {
-                            tekst(verdi(t.db(), QStringLiteral("SELECT AnsattNr FROM d_Deltaker WHERE Id = ?"), {d})),
-                            tekst(verdi(t.db(), QStringLiteral("SELECT Aktiv FROM d_Deltaker WHERE Id = ?"), {d})),
-                            tekst(verdi(t.db(), QStringLiteral("SELECT Beskrivelse FROM d_DeltakerBakgrunn WHERE DeltakerId = ?"), {d})),
-                            tekst(verdi(t.db(), QStringLiteral("SELECT Deleted FROM d_DeltakerBakgrunn WHERE DeltakerId = ?"), {d}))};
-                    },
+            maal = {s, s->findChild<QLineEdit *>(QStringLiteral("dtxtAnsattNr")), QStringLiteral("AnsattNr"), s->aktivBoks(),
+                    s->bakgrunn()->rutenett(),
                     [s](bool rutenett) {
                         // The participant form switches pages by widget, while the contact form
                         // above switches by tab index.
@@ -178,11 +248,17 @@
         QVERIFY(maal.skjema->skrivebeskyttet());
         QCOMPARE(maal.rutenett->model()->rowCount(), 1);
         // The baseline is taken after the grid is loaded and before any action.
-        const QStringList lagretFor = maal.lagret();
-        const QStringList vistFor = vist(maal);
+        const Bilde lagretFor = lagret(t.db());
+        // An empty snapshot means a table could not be read, and would equal another empty one.
+        QVERIFY(!lagretFor.isEmpty());
+        const QList<QPointer<QWidget>> editorer = finnEditorer(*maal.skjema);
+        QVERIFY(editorer.contains(QPointer<QWidget>(maal.felt)));
+        QVERIFY(editorer.contains(QPointer<QWidget>(maal.boks)));
+        const Bilde vistFor = vist(maal, editorer);
         // Confirms that the seeded value is on screen ("Aas" or "A1"), so a cut or a paste would
-        // change a non-empty text.
-        QCOMPARE(vistFor.first(), skjerm == QLatin1String("kontakt") ? QStringLiteral("Aas") : QStringLiteral("A1"));
+        // change a non-empty text, and that the dataset holds it under the column named in Maal.
+        QCOMPARE(maal.felt->text(), skjerm == QLatin1String("kontakt") ? QStringLiteral("Aas") : QStringLiteral("A1"));
+        QCOMPARE(maal.skjema->sql()->verdi(maal.kolonne).toString(), maal.felt->text());
         QVERIFY(maal.boks->isChecked());
         // The clipboard holds text that differs from every seeded value, so any paste that went
         // through would show.
@@ -260,11 +336,28 @@
             QTest::keyClicks(maal.rutenett, QStringLiteral("x"));
             // Return would commit any editor that the typing opened.
             QTest::keyClick(maal.rutenett, Qt::Key_Return);
+        } else if (handling == QStringLiteral("datasett: settVerdi")) {
+            // This route and the next three pass the widgets by: the form's dataset and the
+            // grid's model must refuse on their own.
+            QVERIFY(!maal.skjema->sql()->settVerdi(maal.kolonne, QStringLiteral("x")));
+        } else if (handling == QStringLiteral("datasett: rediger")) {
+            QVERIFY(!maal.skjema->sql()->rediger());
+        } else if (handling == QStringLiteral("datasett: settInn")) {
+            QVERIFY(!maal.skjema->sql()->settInn());
+        } else if (handling == QStringLiteral("rutenett: setData")) {
+            maal.visSide(true);
+            const QModelIndex celle = maal.rutenett->model()->index(0, 0);
+            // A refusal for a cell that does not exist would prove nothing.
+            QVERIFY(celle.isValid());
+            QVERIFY(!maal.rutenett->model()->setData(celle, QStringLiteral("x")));
         } else {
             QFAIL("unknown action");
         }
 
-        QCOMPARE(vist(maal), vistFor);
+        const QString vistEndret = forskjeller(vistFor, vist(maal, editorer));
+        QVERIFY2(vistEndret.isEmpty(), qPrintable(vistEndret));
+        // The dataset still agrees with the field on screen.
+        QCOMPARE(maal.skjema->sql()->verdi(maal.kolonne).toString(), maal.felt->text());
         // Beyond the screen, no layer may hold a pending edit: the form's data, the main window's
         // edit tracker and the save action.
         QVERIFY(!maal.skjema->sql()->redigeres());
@@ -272,7 +365,8 @@
         QVERIFY(!hoved.handling(QStringLiteral("actLagre"))->isEnabled());
         // The save command anyway: nothing reaches the database.
         hoved.lagreEndringer();
-        QCOMPARE(maal.lagret(), lagretFor);
+        const QString lagretEndret = forskjeller(lagretFor, lagret(t.db()));
+        QVERIFY2(lagretEndret.isEmpty(), qPrintable(lagretEndret));
         // The refusals must be silent; any error message fails the row and is printed.
         QVERIFY2(m.meldinger().feil().isEmpty(), qPrintable(m.meldinger().feil().join('\n')));
     }
